Several table-driven tests of the hook wrapper do not say which row failed. Some loops print nothing about the row. Others print a bare flag, a mode and a name run together, or a member name that is empty for one row. Two rows of the argument-list test even produce the same text. Someone reading a failure has to guess or use a debugger. In these tests, every failure inside the loop should carry a short readable description of its case, and the argument-list test should also say which element was wrong. The checks and expected values stay as they are.

The weakness here is in the text these tests print when they fail, not in what they check. Six of the eight tests that loop over a table called cases give no readable description of the row, and a failing check inside such a loop reports the same source line whichever row was running. The only way to tell the rows apart is whatever the check streams after itself, and in these six loops that ranges from unhelpful to nothing.

The mode test streams c.mode and c.name with no separator. For the first row, mode 3 with the name Five, the message is "3Five". That does identify the row, but it reads like one odd word, and it says nothing about what the row is meant to show, namely that an own member is announced and then runs.

The test about argument order has no message on either of its checks. Its two rows differ only in the reverse flag and in the log they expect. If the result of Join were not "abc", the report would not say whether the wrapper was reversing its list at that moment, although that is the first thing a reader needs to know.

The test about replaced arguments and results has five rows, two of them squeezed beside others on the same source line. The status check and the result check print nothing about the row. The check on the log prints the joined log, which is useful, but the reader must still match that log against the table. Here the mapping is ambiguous, because four of the five rows expect Join(abc).

The test of what AfterInvoke lists is the clearest case. Its first two rows use the same argument 1 and the same written value 7, and they differ only in reverse. The kind check streams c.written, so it prints "7" for both of them. The size check, the sign check and the number check print nothing. The inner loop also visits three elements without saying which of them is wrong.

The last two tests have the same gap in other forms. In the BeforeTerminate error test, three checks stream c.keep, which prints only true or false, and the checks on InCall, ended and IsOnHook print nothing. In the proxy test, two checks stream c.member, which is an empty string for the row that makes its delegate by ordinal, so that row is recognisable only by the absence of a label. The look-up check that follows carries no label at all.

I give each of these tables a leading what column with a short sentence, and I open each loop body with SCOPED_TRACE(c.what). The macro belongs to GoogleTest, which supplies the TEST and EXPECT macros used here, so no include is needed. The trace is attached to every failure raised while the scope is alive, including a fatal ASSERT and a failure inside a handler that runs during the call.

The alternative is to append a what suffix to each check. That works, but it is what leaves the gaps open: some checks have a suffix and their neighbours do not. A scope at the top of the loop covers the checks there now and any check someone adds later. Once it is in place, the old suffixes for mode, name, keep, member and written value only repeat the row, so I drop them. The joined log stays on the check for Join, because it shows what actually happened and not which row ran.

For the mode table, the first row under the present lines gives "3Five" after a failed comparison. Under the new lines, the same failure carries the trace "mode 3: Five is the object's own and is announced". The texts keep the mode number and the member name in front, so nothing that the old message told is lost, and the rest of the sentence states what the row expects.

For the AfterInvoke table, suppose the kind of the last element is wrong in the second row. Today the message is "7", exactly as it would be in the first row. With the change, the report carries "7 written over 1, list first to last" together with "element 2". The second trace needs an index, so the inner loop counts with i and binds v to after[i]. The comparisons on v stay the same and still run for each of the three elements.

The wording has to be true of each row, which matters most where the flags are easy to misread. With reverse off, the handler's list is in the order of the arguments as they are passed, last to first, and with reverse on it is first to last. In the replacement table, the two trailing comments about the wrong count and the missing result slot become the texts of their rows, so that the explanation appears in the report and not only in the source.

The what field comes first in each struct, and every row supplies it. That order matters because the rows are plain aggregate initialisers: a text placed last could be forgotten in a new row and would silently become a null pointer. With the text first, leaving it out puts a number or a flag where a const char* is expected, which normally fails to compile or at least stands out at once.

No check is loosened. The expected statuses, logs, results, counts and signs are unchanged, as are the order of the rows and the calls each row makes. A trace does nothing visible while the checks pass, and it writes no warning of its own through Qt, so the test that expects exactly one warning line should not be disturbed by it.

There is nothing new for a further test to pin down, since the change affects only the text of failures. What I would check by hand is that a deliberately wrong expectation in one row of each table names that row, particularly the ordinal row of the proxy table and the second row of the AfterInvoke table, since those two have no usable label at present.

@@ -211,27 +211,32 @@
     // even Five goes to the listener and the member does not run, and with 0 not even the object's
     // own names are found.
     const struct {
+        const char* what;
         int32_t mode;
         const char* name;
         int32_t error;  // of the call
         const char* logged;
     } cases[] = {
-        {3, "Five", 0, "L BeforeInvoke 1 'Five' 0 -;Five;L AfterInvoke 1 'Five' 0 []"},
-        {3, "Nope", 0, "L DynamicInvoke 1 'Nope' 0 []"},
-        {1, "Five", 0, "L BeforeInvoke 1 'Five' 0 -;Five;L AfterInvoke 1 'Five' 0 []"},
-        {1, "Nope", pw::err::kMemberNotFound, ""},
-        {2, "Five", 0, "L DynamicInvoke 1 'Five' 0 []"},
-        {0, "Five", pw::err::kMemberNotFound, ""},
+        {"mode 3: Five is the object's own and is announced", 3, "Five", 0,
+         "L BeforeInvoke 1 'Five' 0 -;Five;L AfterInvoke 1 'Five' 0 []"},
+        {"mode 3: Nope is unknown and goes to DynamicInvoke", 3, "Nope", 0, "L DynamicInvoke 1 'Nope' 0 []"},
+        {"mode 1: Five is the object's own and is announced", 1, "Five", 0,
+         "L BeforeInvoke 1 'Five' 0 -;Five;L AfterInvoke 1 'Five' 0 []"},
+        {"mode 1: Nope is not found", 1, "Nope", pw::err::kMemberNotFound, ""},
+        {"mode 2: even Five goes to DynamicInvoke", 2, "Five", 0, "L DynamicInvoke 1 'Five' 0 []"},
+        {"mode 0: not even Five is found", 0, "Five", pw::err::kMemberNotFound, ""},
         // The table's first member (dispatch id 1) is the object's own.
-        {3, "One", 0, "L BeforeInvoke 1 'One' 0 -;One;L AfterInvoke 1 'One' 0 []"},
+        {"mode 3: One, the table's first member, is the object's own", 3, "One", 0,
+         "L BeforeInvoke 1 'One' 0 -;One;L AfterInvoke 1 'One' 0 []"},
     };
     // A new fixture per case starts with an empty log and a wrapper that no earlier mode has
     // touched.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         f.wrapper->LetInvokeHookMode(c.mode);
-        EXPECT_EQ(errorOf([&] { f.call(c.name); }), c.error) << c.mode << c.name;
-        EXPECT_EQ(f.log.join(';'), QString(c.logged)) << c.mode << c.name;
+        EXPECT_EQ(errorOf([&] { f.call(c.name); }), c.error);
+        EXPECT_EQ(f.log.join(';'), QString(c.logged));
     }
 
     // A dynamic call with no look-up before it has no name.
@@ -250,17 +255,19 @@
     // DynamicInvoke list them first to last, as [a,b,c]; with it off they list [c,b,a].
     // AfterInvoke lists [c,b,a] in both cases, and Join receives a, b, c whatever the setting.
     const struct {
+        const char* what;
         bool reverse;
         const char* logged;
     } cases[] = {
-        {true,
+        {"NeedReverseInvokeArgs on: handlers read first to last", true,
          "L BeforeInvoke 1 'Join' 3 [a,b,c];Join(abc);L AfterInvoke 1 'Join' 3 [c,b,a];"
          "L DynamicInvoke 1 'Nope' 3 [a,b,c]"},
-        {false,
+        {"NeedReverseInvokeArgs off: handlers read last to first", false,
          "L BeforeInvoke 1 'Join' 3 [c,b,a];Join(abc);L AfterInvoke 1 'Join' 3 [c,b,a];"
          "L DynamicInvoke 1 'Nope' 3 [c,b,a]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         f.wrapper->LetNeedReverseInvokeArgs(c.reverse);
         pw::Args args{Variant("a"), Variant("b"), Variant("c")};
@@ -276,17 +283,21 @@
     // passed a slot for the result. A replaced result needs the slot too, as there is nowhere else
     // to put it.
     const struct {
+        const char* what;
         bool withResultSlot;
         int replacedCount;  // elements a BeforeInvoke handler puts into params, -1 none
         bool resultDefined;
         const char* member;  // what Join received, "" when it did not run
         const char* result;
     } cases[] = {
-        {true, 3, false, "Join(xyz)", "xyz"},      {true, 2, false, "Join(abc)", "abc"},  // the wrong count is ignored
-        {false, 3, false, "Join(abc)", "-"},  // no result slot: arguments stay
-        {true, -1, true, "Join(abc)", "replaced"}, {false, -1, true, "Join(abc)", "-"},
+        {"a list of three replaces the three arguments", true, 3, false, "Join(xyz)", "xyz"},
+        {"a list of the wrong count is ignored", true, 2, false, "Join(abc)", "abc"},
+        {"without a result slot the arguments stay", false, 3, false, "Join(abc)", "-"},
+        {"AfterInvoke replaces the result", true, -1, true, "Join(abc)", "replaced"},
+        {"without a result slot no result is replaced", false, -1, true, "Join(abc)", "-"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         f.listener->action = [&](const QString& event, Variant& params, Variant& x, Variant& y) {
             if (event == "BeforeInvoke" && c.replacedCount >= 0) {
@@ -331,16 +342,18 @@
     // AfterInvoke lists the arguments the member got, in the caller's order,
     // down to a zero's sign.
     const struct {
+        const char* what;
         Variant argument;
         Variant written;
         bool reverse;
     } cases[] = {
-        {Variant(int32_t(1)), Variant(int32_t(7)), false},
-        {Variant(int32_t(1)), Variant(int32_t(7)), true},
-        {Variant(int32_t(1)), Variant(true), false},  // same number, another kind
-        {Variant(0.0), Variant(-0.0), false},         // equal as numbers, not as values
+        {"7 written over 1, list last to first", Variant(int32_t(1)), Variant(int32_t(7)), false},
+        {"7 written over 1, list first to last", Variant(int32_t(1)), Variant(int32_t(7)), true},
+        {"true written over 1", Variant(int32_t(1)), Variant(true), false},  // same number, another kind
+        {"-0.0 written over 0.0", Variant(0.0), Variant(-0.0), false},       // equal as numbers, not as values
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         f.wrapper->LetNeedReverseInvokeArgs(c.reverse);
         std::vector<Variant> after;
@@ -356,10 +369,12 @@
         Variant result;
         EXPECT_EQ(pw::dispatch::call(*f.target, 10, pw::kMethod, args, &result), 0);
         ASSERT_EQ(after.size(), 3u);
-        for (const Variant& v : after) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            const Variant& v = after[i];
             // The kind is compared because true written over a 1 could be missed if only the
             // numbers were looked at.
-            EXPECT_EQ(v.type(), c.argument.type()) << c.written.toString().toStdString();
+            EXPECT_EQ(v.type(), c.argument.type());
             // -0.0 and 0.0 compare as equal, so only the sign bit shows which of the two is in the
             // list.
             EXPECT_EQ(std::signbit(v.toDouble()), std::signbit(c.argument.toDouble()));
@@ -705,9 +720,14 @@
 TEST(HookedObjectTest, ABeforeTerminateErrorIsOneWarningAndTheEndGoesOn)
 {
     const struct {
+        const char* what;
         bool keep;
-    } cases[] = {{false}, {true}};
+    } cases[] = {
+        {"the handler raises and the object ends", false},
+        {"the handler keeps the object, then raises", true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::WarningLog warnings;
         QStringList log;
         bool ended = false;
@@ -722,9 +742,9 @@
             throw pw::Error(1234, "Handler", "refused");
         });
         target.reset();
-        EXPECT_EQ(warnings.lines().size(), 1) << c.keep;
-        EXPECT_TRUE(warnings.has("BeforeTerminate")) << c.keep;
-        EXPECT_TRUE(warnings.has("1234 (Handler): refused")) << c.keep;
+        EXPECT_EQ(warnings.lines().size(), 1);
+        EXPECT_TRUE(warnings.has("BeforeTerminate"));
+        EXPECT_TRUE(warnings.has("1234 (Handler): refused"));
         EXPECT_FALSE(wrapper->InCall());
         // Only the kept reference decides whether the object has ended here; the error has no part
         // in it.
@@ -810,16 +830,18 @@
     ASSERT_TRUE(modDispHook::HookDispatch(target, nullptr, false, ""));
     auto lib = pw::makeRef<Lib>();
     const struct {
+        const char* what;
         const char* member;  // "" by ordinal
         bool withArgument;
         const char* answer;
         const char* logged;
     } cases[] = {
-        {"Five", false, "5", "Five"},
-        {"Remote", true, "remote answer", "InvokeMethod 77 [x]"},
-        {"", false, "-", "Five"},
+        {"the target's own member, by name", "Five", false, "5", "Five"},
+        {"a name only the callback knows", "Remote", true, "remote answer", "InvokeMethod 77 [x]"},
+        {"the target's own member, by ordinal", "", false, "-", "Five"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         log.clear();
         Variant args = c.withArgument ? Variant(pw::Array::fromList({Variant("x")})) : Variant();
         // An empty member name stands for the delegate made by ordinal; that call runs Five as
@@ -828,8 +850,8 @@
                                            ? lib->NewInvoke(target, 1, args)
                                            : lib->NewInvokeEx(target, c.member, pw::kMethod, args);
         Variant none = noArguments();
-        EXPECT_EQ(text((*delegate)(none)), QString(c.answer)) << c.member;
-        EXPECT_EQ(log.join(';'), QString(c.logged)) << c.member;
+        EXPECT_EQ(text((*delegate)(none)), QString(c.answer));
+        EXPECT_EQ(log.join(';'), QString(c.logged));
         // No wrapper may be made for the target on the way, as an object has room for one hook
         // only.
         EXPECT_FALSE(HookedObject::find(target.get()));
